Make saved settings survive a crash properly. Today a change to the settings file can be reported as saved and still be gone after a power cut, because only the new file's contents are forced to disk, not its replacement of the old one. A process that dies in the middle of a save also leaves its temporary file in the folder, and nothing clears it away. A reported save should last wherever the file system can promise that, and a disk error while securing it should count as a failed save. Later settings changes should clear abandoned temporary files without touching copies a person plainly named. Response-time saves must stay as cheap as they are.

`Save` writes the new text to a temporary file, calls `fsync` on it when `bDurable` is set, and renames it over `strFile`. The `fsync` covers the file's data. The rename is a change to the folder, and nothing flushes the folder. After a power cut the name may therefore still lead to the old file, although `Save` has returned true.

Take a durable save of a new value. Under the present lines the write succeeds, `fsync` returns 0, `rename` returns 0, and the caller gets true. If the power fails a moment later, the next start may read the previous value. The file is whole, so the promise of old or new but never half holds, but the caller was told that the new one was stored. With the new lines, true comes back only after `FlushFolder` has dealt with the folder as well.

The second problem is the temporary file. `Save` unlinks it on the failures it checks for, but a process killed between `mkstemp` and `rename` never gets that far. An exception from `FormatRegText`, which runs after `mkstemp` today, has the same effect. The exchange path has a gap of its own: after `renameat2` the old text stands under the temporary name until the `unlink`. Each such accident leaves one more hidden file, and `mkstemp` picks a fresh name every time, so later saves do not reuse it.

For the cases inside a living process, I make the temporary file an object, `TempFile`, whose destructor unlinks the name unless a plain rename has used it up. That replaces the `bOk` and `bPlaced` bookkeeping, and an early return or an exception then cleans up by itself. After an exchange the name still exists and holds the old text, so the destructor is the right place to remove it there too. I also format the text before creating the file, so less can go wrong while it exists.

A dead process needs somebody else to tidy up, and the lock makes that possible. `Change` calls `Lock` before anything else, and both `settings.reg` and `timing.reg` use the lock named by `szLockName`. Whoever holds it is the only one saving in that folder, so a temporary file found at that point should belong to no running save. `RemoveLeftovers` therefore runs inside `Change` and looks for the names of both files.

I run it only for durable changes. A response time is written after every query, and listing the folder each time is a cost those saves should not carry. A durable change already waits for the disk, so a listing hardly matters beside it. This also needs no record of which folders have been tidied. It goes before `Save` rather than after, because on a full disk the space held by leftovers may be what the new file needs.

Deleting files by pattern deserves care. The names are a dot, the file name, a dot and six characters from `mkstemp`, and other tools that copy files can use the same shape for their own temporary files. The lock says nothing about those. I therefore also require a leftover to be a regular file that was last modified at least `nLeftoverAge` ago, which is one hour. A time in the future gives a negative age, so such a file stays.

People also make hidden copies. `.settings.reg.backup` ends in exactly six letters and would fit a naive pattern, and `.settings.reg.240131` does the same with a date. `IsTempName` rejects an ending made only of small letters or only of digits. `mkstemp` can draw such an ending by chance, but rarely, and keeping an occasional stray file is better than deleting somebody's copy.

With files two hours old, `.settings.reg.k3ZqP9` and `.timing.reg.Ab12xY` both stay in place today whatever is saved. Under the new lines the next durable change removes both. `.settings.reg.backup` stays because of its ending, and `.settings.reg.k3ZqP9` also stays if it is only ten minutes old, until a later change finds it past the hour.

For the folder flush I need to decide what counts as failure. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, and a read-only one can answer `EROFS`. A folder may also be writable but not readable, so that opening it fails with `EACCES` or `EPERM`. Saves that work in such places today must keep working, so `FlushFolder` accepts those codes. Any other error, such as `EIO`, makes it return false.

When that happens the new file is already in place, and I leave it there. Renaming the old version back on a disk that has just reported an error could make things worse. `Save` has already set `pDoc` to the new document, so this key agrees with what other readers find in the file. The caller gets false, meaning that the value is not known to be on disk, just as it does when `fsync` of the file itself fails.

A first `settings.reg` needs more. The folder that holds it may have been created moments earlier, and then its own entry in the folder above may not be on disk either. When `LoadFile` reports `ReadResult::Missing`, I flush the whole chain with `FlushFolderPath`. For a folder `/cfg/app` it flushes `/cfg/app`, then `/cfg`, then `/`. Later changes find the file present and flush just the one folder, so the longer walk belongs to the first save.

The folder flush belongs in `Change` and not in `Save`, because `Change` knows whether the file was missing, and `Save` would need another parameter in its declaration to learn it. The non-durable branch returns straight from `Save`, so response times gain neither a flush nor a listing. One small difference comes with the shared `Flush` helper: an `fsync` interrupted by a signal is now repeated, where today `EINTR` makes the save fail.

A test can plant files in the settings folder, set their modification times back with `utimensat`, store a setting and check which ones remain. It should cover both file names, a recent file, the endings `backup` and `240131`, and a symbolic link with a matching name, which must stay. Storing a response time alone should leave the old files where they are. After a successful save of either kind, no new temporary file should remain. The power cut itself is hard to test without a fault-injecting file system, but tracing the system calls would show the folder's `fsync` after the `rename`.

@@ -4,6 +4,11 @@
 // exclusive lock on settings.reg.lock beside it (held until the key is closed) and reads the file
 // afresh under it, so a change never loses another process's change made in between. A read takes
 // no lock: the file is only ever replaced whole, so a reader sees one version or the other.
+//
+// A change to settings.reg is reported as saved once the folder has been flushed too, after the
+// rename: until then a crash may bring the old file back. A crash in the middle of a save leaves
+// its temporary file behind, be it of settings.reg or of timing.reg; later changes to settings.reg
+// remove those that are old enough to belong to nobody.
 //
 // The files live in $XDG_CONFIG_HOME/Brendale (settings_folders_posix.cpp). Each process keeps the
 // parsed text of the files it has read or written (settings_kept_posix.cpp).
@@ -27,6 +32,7 @@
 #include "support/settings_file.h"
 #include "support/settings_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,9 +41,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zentab::posix_settings;
@@ -51,6 +60,109 @@
 constexpr char szTimingFileName[] = "timing.reg";
 constexpr char szLockName[] = "settings.reg.lock";
 constexpr char szTimingSection[] = "TTS";
+
+// The end of a temporary file's name, which mkstemp replaces with letters and digits.
+constexpr char szTempPattern[] = "XXXXXX";
+constexpr std::size_t nTempPattern = sizeof(szTempPattern) - 1;
+constexpr char szSmallLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char szDigits[] = "0123456789";
+constexpr char szLettersAndDigits[] = "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789";
+// Seconds since its last change after which a temporary file counts as left behind.
+constexpr std::time_t nLeftoverAge = 60 * 60;
+
+// What the temporary files of the named file begin with: ".<name>.".
+std::string TempPrefix(const std::string& strName) {
+    return "." + strName + ".";
+}
+
+// A temporary file beside the file it is to replace. Its name goes when the object does, unless
+// the file has moved to its place by then.
+class TempFile {
+public:
+    TempFile(const std::string& strFolder, const std::string& strName)
+        : m_strTemp(strFolder + "/" + TempPrefix(strName) + szTempPattern),
+          m_fd(::mkstemp(m_strTemp.data())), m_bNamed(m_fd.get() >= 0) {}
+    ~TempFile() {
+        if (m_bNamed) {
+            ::unlink(m_strTemp.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Below zero when the file could not be made.
+    int fd() const { return m_fd.get(); }
+    Fd TakeFd() { return std::move(m_fd); }
+
+    // Puts the file in the place of the one at the path.
+    bool Place(const std::string& strFile, bool bExchange) {
+        // A rename over an existing file makes ext4 write the new file's data out first (its
+        // guard for programs that replace files without a flush), which on a busy disk costs
+        // milliseconds. Exchanging the two names is as atomic for readers and skips that; the old
+        // text then goes with the temporary name. Where the exchange is not offered, or there is
+        // no file yet, the plain rename below does it.
+        if (bExchange && ::renameat2(AT_FDCWD, m_strTemp.c_str(), AT_FDCWD, strFile.c_str(),
+                                     RENAME_EXCHANGE) == 0) {
+            return true;
+        }
+        if (::rename(m_strTemp.c_str(), strFile.c_str()) != 0) {
+            return false;
+        }
+        m_bNamed = false;
+        return true;
+    }
+
+private:
+    std::string m_strTemp;
+    Fd m_fd;
+    bool m_bNamed; // something of ours stands at m_strTemp
+};
+
+// Whether mkstemp may have made the name for one of our files. An ending of small letters alone or
+// of digits alone is taken for a person's own (".settings.reg.backup", or a date): mkstemp seldom
+// draws one, and a file too many does less harm than a lost copy.
+bool IsTempName(std::string_view name) {
+    for (const char* pszFile : {szFileName, szTimingFileName}) {
+        const std::string strPrefix = TempPrefix(pszFile);
+        if (name.size() != strPrefix.size() + nTempPattern ||
+            name.substr(0, strPrefix.size()) != strPrefix) {
+            continue;
+        }
+        const std::string_view ending = name.substr(strPrefix.size());
+        return ending.find_first_not_of(szLettersAndDigits) == std::string_view::npos &&
+               ending.find_first_not_of(szSmallLetters) != std::string_view::npos &&
+               ending.find_first_not_of(szDigits) != std::string_view::npos;
+    }
+    return false;
+}
+
+struct DirCloser {
+    void operator()(DIR* pDir) const { ::closedir(pDir); }
+};
+
+// Removes the temporary files that interrupted saves left in the folder. Called under the lock, so
+// none of them is a save of ours still going on; the age spares other programs' files of the same
+// form (copying tools name theirs so). What cannot be removed stays for the next time.
+void RemoveLeftovers(const std::string& strFolder) {
+    const std::unique_ptr<DIR, DirCloser> pDir(::opendir(strFolder.c_str()));
+    if (!pDir) {
+        return;
+    }
+    const int fdFolder = ::dirfd(pDir.get());
+    const std::time_t nNow = std::time(nullptr);
+    while (const dirent* pEntry = ::readdir(pDir.get())) {
+        if (!IsTempName(pEntry->d_name)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(fdFolder, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && nNow - st.st_mtime >= nLeftoverAge) {
+            ::unlinkat(fdFolder, pEntry->d_name, 0);
+        }
+    }
+}
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -67,6 +179,39 @@
     return true;
 }
 
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder's list of names, and with it a rename made there. A folder that we may not
+// read, or whose file system has no such flush, is as safe as it can be made and counts as done.
+bool FlushFolder(const std::string& strFolder) {
+    const Fd fd(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return errno == EACCES || errno == EPERM;
+    }
+    return Flush(fd.get()) || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// The same for the folder and each one above it, any of which may be new.
+bool FlushFolderPath(std::string strFolder) {
+    bool bOk = FlushFolder(strFolder);
+    while (strFolder != "/") {
+        const std::size_t nSlash = strFolder.find_last_of('/');
+        if (nSlash == std::string::npos) {
+            break;
+        }
+        strFolder.resize(nSlash == 0 ? 1 : nSlash);
+        bOk = FlushFolder(strFolder) && bOk;
+    }
+    return bOk;
+}
+
 } // namespace
 
 namespace zentab::posix_settings {
@@ -92,7 +237,8 @@
 } // namespace zentab::posix_settings
 
 // The exclusive lock, taken at the first write and held until the key is closed. Without it (a
-// folder we may not write to) nothing is written.
+// folder we may not write to) nothing is written. One lock serves settings.reg and timing.reg, so
+// its holder is the only one with a save under way in the folder.
 bool SettingsKey::Impl::Lock() {
     if (bLockTried) {
         return lock.get() >= 0;
@@ -135,42 +281,40 @@
         pDoc = now.pDoc;
         return true;
     }
-    return Save(std::move(pNew));
-}
-
-// Replaces the file with the document: temporary file, fsync (for durable values), rename.
+    if (!bDurable) {
+        return Save(std::move(pNew));
+    }
+    // Before the save, which may need the room they take on a full disk.
+    RemoveLeftovers(strFolder);
+    if (!Save(std::move(pNew))) {
+        return false;
+    }
+    // The new file is in place for every reader, but the rename outlasts a crash only once the
+    // folder is on disk. The first settings.reg may stand in folders made just before it, whose
+    // own names are to be flushed as well.
+    return now.result == ReadResult::Missing ? FlushFolderPath(strFolder)
+                                             : FlushFolder(strFolder);
+}
+
+// Replaces the file with the document: temporary file, fsync (for durable values), rename. The
+// flush of the folder, which makes the rename itself durable, is the caller's.
 bool SettingsKey::Impl::Save(std::shared_ptr<const REG_DOCUMENT> pNew) {
-    // ".<name>.XXXXXX" beside the file.
-    std::string strTemp = strFolder + "/.";
-    strTemp.append(strFile, strFolder.size() + 1).append(".XXXXXX");
-    Fd fd(::mkstemp(strTemp.data()));
-    if (fd.get() < 0) {
-        return false;
-    }
-    bool bOk = WriteAll(fd.get(), FormatRegText(*pNew)) && (!bDurable || ::fsync(fd.get()) == 0);
-    bool bPlaced = false;
-    if (bOk && !bDurable) {
-        // A rename over an existing file makes ext4 write the new file's data out first (its
-        // guard for programs that replace files without a flush), which on a busy disk costs
-        // milliseconds. Exchanging the two names is as atomic for readers and skips that; the old
-        // text then goes with the temporary name. Where the exchange is not offered, or there is
-        // no file yet, the plain rename below does it.
-        if (::renameat2(AT_FDCWD, strTemp.c_str(), AT_FDCWD, strFile.c_str(), RENAME_EXCHANGE) ==
-            0) {
-            ::unlink(strTemp.c_str());
-            bPlaced = true;
-        }
-    }
-    bPlaced = bPlaced || (bOk && ::rename(strTemp.c_str(), strFile.c_str()) == 0);
-    if (!bPlaced) {
-        ::unlink(strTemp.c_str());
+    const std::string strText = FormatRegText(*pNew);
+    TempFile temp(strFolder, strFile.substr(strFolder.size() + 1));
+    if (temp.fd() < 0 || !WriteAll(temp.fd(), strText)) {
+        return false;
+    }
+    if (bDurable && !Flush(temp.fd())) {
+        return false;
+    }
+    if (!temp.Place(strFile, !bDurable)) {
         return false;
     }
     // The new version is kept with its identity after the rename (which changes its change time);
     // no other writer can replace it while the lock is held.
     struct stat st {};
-    if (::fstat(fd.get(), &st) == 0) {
-        Keep(strFile, std::move(fd), st, pNew);
+    if (::fstat(temp.fd(), &st) == 0) {
+        Keep(strFile, temp.TakeFd(), st, pNew);
     } else {
         Forget(strFile);
     }
